The export tests look at the per-scenario reports of a Monte Carlo answer in only a few places. Series order and entry counts are checked for the P2 project alone, and the release of rows after a one-time export for the discounted report of P1 alone. A fault in any other element would pass. Please widen these checks to the nominal and discounted reports of every cash-flow element, compare the answer with the reports of the calculated tree, and cover writing reports from texts formatted beforehand. The exporter itself should stay as it is.

The weakness is one of reach. A Monte Carlo answer carries two per-scenario reports under each cash-flow element, and each report has 26 series. The present checks pick single samples from that. ReportsWriteTheirSeriesInTheAnswerOrderWithEveryScenario opens the reports of P2 and no other element. The release check at the end of ReportTextsFormattedOnThreadsAreTheSameBytes reads the discounted report of P1 and no other report. The exporter treats all elements through hooks, one per kind of cash flow, so a slip in one hook need not show in a project.

The P2 test is also thin within its own element. It compares the series names of both reports, but it reads the scenario numbers only from the nominal report. Of the remaining series it looks at just two, producedOilVolumeBbl in the nominal report and netPresentValue in the discounted one. Suppose totalExpense under PG came out with two entries instead of three. The present lines never open PG, so the test passes. With a loop over the elements and their series, the count is 2 where 3 is expected, and the message names totalExpense.

I therefore turn the body into a loop over PF, B1, F1, P1, P2 and PG. For each element, both reports must have the written names. Both must number the scenarios 1, 2, 3, and each of their series must have three entries. The three comes from the size of the same numbers vector, so the two expectations cannot drift apart. The lookup of the element is an ASSERT_NE, because the accessors that follow would otherwise dereference a null node.

The check that P2 produces no oil stays, since it is the one place where zeros are known to be written as "0" rather than left out. I extend it to the discounted report. A discounted total is a sum of the same volumes times discount factors, so a series of zero volumes gives 0 there as well. For P2 both reports must then read "0", "0", "0". The old count of three for netPresentValue is covered by the loop, so no check is lost.

The next gap is in ValuesAreTheTreesFiguresIn17Digits. The line that compares answer.text with text sets the facade's answer against the document's own export. That is one export against another, so an error made by both goes through unseen. The test has the calculated tree at hand in imported, and the natural extra step is to ask whether each report of that tree really stands in the answer, in the right position.

For that I need the reports of the tree in the order of the answer. TDeterministicAnalysis offers getCashflowElements, which gives every cash-flow element with a parent before its children. The export writes an element's reports before its child cash flows, so the two orders agree. A small helper, scenarioReports, collects the nominal and then the discounted report of each element. It also expects exactly twelve reports, two for each of six elements, so that a loop over them can never succeed merely because the list is empty.

The expected text of a report comes from formatCashflowReport, which gives the entries of the 26 series in written order together with their lengths. writtenReport cuts the bytes by those lengths and wraps each piece in the name of the series at the matching place of SCENARIO_WRITTEN_ORDER. It then puts the report's own element around the whole. With scenarios present no series is empty, so no element collapses into an empty-element tag, and plain opening and closing tags are correct.

The comparison then searches the answer for each such text, starting where the previous one ended. This matters because two elements may well hold identical reports, and a search from the beginning would accept the first copy twice. If the reports of P1 and P2 were exchanged in the answer, the text of P1 would be found late. The search for P2 would then start behind it and find nothing, provided that the two reports differ.

This comparison has a limit that I accept. The expected entries come from the program's own formatter, so a wrong digit produced there could appear on both sides. It checks that the right rows reach the right place; it is not an independent check of number formatting. Reading the numbers straight from the vectors and printing them with text17 would be more independent, but it would depend on how TMathVector gives access to its entries, which I would still have to check.

The release check has the same narrowness, and it also lacks a starting point. It sets m_exportedOnce, exports with four formatting threads and expects the discounted series of P1 to be empty. If the nominal totalExpense of P2 kept its 40 rows, the present lines would not notice. Nor would they notice if the rows had already gone during the earlier exports, because an empty series looks the same whenever it was emptied.

I replace that with expectRows, which goes through every series of every report. It is called with 40 before m_exportedOnce is set and with 0 after the export. The first call establishes that ordinary exports leave the rows in place, and the second that the one-time export releases all of them. In the example of P2, the second call now fails with 40 against 0. The trace gives the position of the report and its name, and the message adds the series.

One step of the threaded path has no direct test in these places: handing texts to the exporter with adoptFormattedReport. Its contract is that the export then writes those texts without formatting the series again. Comparing bytes while the rows are still there cannot prove that, since an exporter that ignored the texts would produce the same answer from the rows. So the new test calls releaseRows on each report right after its text is handed over, and only then exports.

In that test both exporters are created with zero formatting threads, so the exporter's own formatting ahead plays no part. The first export gives the reference from the rows. expectRows with 0 then confirms that the tree has nothing left to format from, and the second export must still equal the reference. An exporter that went back to the series would find them empty and write different bytes. I leave m_exportedOnce alone here, because it also releases the deterministic report lines, which is another matter.

On the includes, the tests now call formatCashflowReport through TXmlExportDecisionAnalysis, so I include its header directly, and cstddef for std::size_t. I considered a separate test for each kind of element, but the expectations are the same for all of them and the traces already say which one fails. The loops keep the file short and make a further cash flow in the input a matter of one identifier and one count.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "AnswerTree.h"
+#include "LibDecisionAnalysis/XmlExportDecisionAnalysis.h"
 #include "LibProbabilisticAnalysis/ProbabilisticReport/CashflowProbabilisticReport.h"
 #include "LibProbabilisticAnalysis/ProbabilisticReport/ProbabilisticAnalysisReport.h"
 #include "LibProbabilisticAnalysis/XmlExportProbabilisticAnalysis.h"
@@ -36,6 +38,43 @@
         values.push_back(valueTextOf(data));
     }
     return values;
+}
+
+// Every per-scenario report of the tree of answerInput's cash flows, in the order of the answer:
+// a parent before its children, the nominal report before the discounted one.
+std::vector<TScenarioCashflowReport*> scenarioReports(const TProbabilisticImported& imported) {
+    std::vector<TScenarioCashflowReport*> reports;
+    for (const TCashflowElement* element : imported.analysis()->getCashflowElements()) {
+        const auto* container = element->getChild<TProbabilisticAnalysisReport>();
+        reports.push_back(container->getChild<TNominalCashflowProbabilisticReport>());
+        reports.push_back(container->getChild<TDiscountedCashflowProbabilisticReport>());
+    }
+    EXPECT_EQ(reports.size(), 12u);  // two for each of PF, B1, F1, P1, P2 and PG
+    return reports;
+}
+
+// Every series of every per-scenario report of the tree holds this many rows.
+void expectRows(const TProbabilisticImported& imported, std::size_t rows) {
+    const std::vector<TScenarioCashflowReport*> reports = scenarioReports(imported);
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        SCOPED_TRACE("report " + std::to_string(r) + ", " + reports[r]->getName());
+        for (std::size_t k = 0; k < TScenarioCashflowReport::SERIES_COUNT; ++k) {
+            EXPECT_EQ(reports[r]->getSeries(k).size(), rows) << reports[r]->getSeries(k).getName();
+        }
+    }
+}
+
+// The element of a per-scenario report as the answer prints it, from the rows of the tree.
+std::string writtenReport(const TScenarioCashflowReport& report) {
+    const auto formatted = TXmlExportDecisionAnalysis::formatCashflowReport(report);
+    const char* entries = formatted.bytes.get();
+    std::string text = "<" + report.getName() + ">";
+    for (std::size_t k = 0; k < SCENARIO_WRITTEN_ORDER.size(); ++k) {
+        const std::string& name = report.getSeries(SCENARIO_WRITTEN_ORDER[k]).getName();
+        text += "<" + name + ">" + std::string(entries, formatted.lengths[k]) + "</" + name + ">";
+        entries += formatted.lengths[k];
+    }
+    return text + "</" + report.getName() + ">";
 }
 
 }  // namespace
@@ -79,16 +118,28 @@
 
 TEST(ProbabilisticExport, ReportsWriteTheirSeriesInTheAnswerOrderWithEveryScenario) {
     const TAnswer answer(answerInput());
-    const TAnswerNode* report = childOf(findCashflow(answer.root(), "P2"), "probabilisticAnalysisReport");
-    const TAnswerNode* nominal = childOf(report, "nominalCashflowProbabilisticReport");
-    const TAnswerNode* discounted = childOf(report, "discountedCashflowProbabilisticReport");
-    EXPECT_EQ(childNames(nominal), scenarioWrittenNames("probabilisticScenarioNumber", "netCashflow"));
-    EXPECT_EQ(childNames(discounted), scenarioWrittenNames("probabilisticScenarioNumber", "netPresentValue"));
-    EXPECT_EQ(undatedValues(childOf(nominal, "probabilisticScenarioNumber")),
-              std::vector<std::string>({"1", "2", "3"}));
-    // P2 is an exploration project: no oil in any scenario, every entry written as 0.
-    EXPECT_EQ(undatedValues(childOf(nominal, "producedOilVolumeBbl")), std::vector<std::string>({"0", "0", "0"}));
-    EXPECT_EQ(undatedValues(childOf(discounted, "netPresentValue")).size(), 3u);
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    for (const std::string id : {"PF", "B1", "F1", "P1", "P2", "PG"}) {
+        SCOPED_TRACE(id);
+        const TAnswerNode* element = findCashflow(answer.root(), id);
+        ASSERT_NE(element, nullptr);
+        const TAnswerNode* container = childOf(element, "probabilisticAnalysisReport");
+        const TAnswerNode* nominal = childOf(container, "nominalCashflowProbabilisticReport");
+        const TAnswerNode* discounted = childOf(container, "discountedCashflowProbabilisticReport");
+        EXPECT_EQ(childNames(nominal), scenarioWrittenNames("probabilisticScenarioNumber", "netCashflow"));
+        EXPECT_EQ(childNames(discounted), scenarioWrittenNames("probabilisticScenarioNumber", "netPresentValue"));
+        for (const TAnswerNode* report : {nominal, discounted}) {
+            EXPECT_EQ(undatedValues(childOf(report, "probabilisticScenarioNumber")), numbers);
+            for (const TAnswerNode* series = report->first_node(); series != nullptr; series = series->next_sibling()) {
+                EXPECT_EQ(undatedValues(series).size(), numbers.size()) << nameOf(report) << " " << nameOf(series);
+            }
+            // P2 is an exploration project: no oil in any scenario, every entry written as 0.
+            if (id == "P2") {
+                EXPECT_EQ(undatedValues(childOf(report, "producedOilVolumeBbl")),
+                          std::vector<std::string>({"0", "0", "0"}));
+            }
+        }
+    }
 }
 
 TEST(ProbabilisticExport, ValuesAreTheTreesFiguresIn17Digits) {
@@ -98,6 +149,15 @@
     imported.document.exportToXml(text);
     const TAnswer answer(answerInput());
     EXPECT_EQ(answer.text, text);  // the facade's answer is the document's export
+
+    // Every per-scenario report of the tree stands in the answer, each after the one before it.
+    std::size_t at = 0;
+    for (const TScenarioCashflowReport* report : scenarioReports(imported)) {
+        const std::string written = writtenReport(*report);
+        const std::size_t found = answer.text.find(written, at);
+        ASSERT_NE(found, std::string::npos) << "not in the answer after " << at << ": " << written;
+        at = found + written.size();
+    }
 
     const TAnswerNode* portfolio = findCashflow(answer.root(), "PF");
     const TAnswerNode* economic =
@@ -126,6 +186,26 @@
     const std::string deviation = valueTextOf(childOf(economic, "npvStandardDeviation"));
     EXPECT_TRUE(deviation == "nan" || deviation == "-nan") << deviation;
     EXPECT_EQ(valueTextOf(childOf(economic, "npv50thPercentile")), valueTextOf(childOf(economic, "npvMeanValue")));
+}
+
+// Reports whose texts were handed to the exporter are written from them, not from their series:
+// with every row released before the export, the bytes are the same.
+TEST(ProbabilisticExport, ReportTextsHandedToTheExporterStandForTheRows) {
+    TProbabilisticImported imported(answerInput());
+    imported.analysis()->run();
+    const auto pFromRows = std::make_unique<TXmlExportProbabilisticAnalysis>(&imported.document, std::size_t{0});
+    std::string expected;
+    pFromRows->exportDocument(expected);
+
+    const auto pFromTexts = std::make_unique<TXmlExportProbabilisticAnalysis>(&imported.document, std::size_t{0});
+    for (TScenarioCashflowReport* report : scenarioReports(imported)) {
+        pFromTexts->adoptFormattedReport(*report, TXmlExportDecisionAnalysis::formatCashflowReport(*report));
+        report->releaseRows();
+    }
+    expectRows(imported, 0);
+    std::string text;
+    pFromTexts->exportDocument(text);
+    EXPECT_TRUE(text == expected);
 }
 
 // The texts of the per-scenario reports formatted ahead on 1 or 4 threads give the bytes of the
@@ -147,13 +227,10 @@
         SCOPED_TRACE(threads);
         EXPECT_TRUE(answer(threads) == unthreaded);
     }
+    expectRows(imported, 40);  // the exports so far left the rows in place
     imported.document.m_exportedOnce = true;
     EXPECT_TRUE(answer(4) == unthreaded);
-    const TScenarioCashflowReport& report =
-        *imported.find("P1")->getChild<TProbabilisticAnalysisReport>()->getChild<TDiscountedCashflowProbabilisticReport>();
-    for (std::size_t k = 0; k < TScenarioCashflowReport::SERIES_COUNT; ++k) {
-        EXPECT_EQ(report.getSeries(k).size(), 0u) << report.getSeries(k).getName();
-    }
+    expectRows(imported, 0);
 }
 
 TEST(ProbabilisticExport, FormattingThreadsFollowTheEntriesAndTheCores) {
